A .XPF file that is exactly as long as a drum kit file is most likely a renamed .XDK. Today it loads as a Program and its drum kit data is dropped without a word. Refuse such a file with a message giving the reason, so a Program slot doesn't get a drum kit's record.

In ReadItem, XStyleProgram and XStyleDrumKit share one case. Both read a ProgramRecord after the five-byte header, and only the branch for XStyleDrumKit goes on to the DrumKitData. The kind comes from the caller, which checks the file by its extension through XStyleFileMisfit. A drum kit file renamed to .XPF therefore passes as a program: the record reads cleanly, and nothing notices that drum kit data follows it.

The length gives the mistake away. A drum kit file needs the 5 header bytes, 172 bytes of ProgramRecord and 880 bytes of drum kit data, 1057 in total, while a program needs only the first 177. I compare file->Size() with that exact sum, and only for XStyleProgram. Refusing every program file longer than 177 bytes would be stricter, but it would also turn away files with a few stray trailing bytes, which load today and may be perfectly good programs. The price is that a renamed drum kit file with extra bytes at its end still loads as a program. I accept that, because its length no longer says clearly what it is.

Take KIT.XPF with 1057 bytes. At present it yields a ProgramItem with the kit's record and no drumKit. With the check, the user sees "KIT.XPF is 1057 bytes long, as a Drum Kit file is;" followed by "a Program slot can't take it.", and nothing is returned. A LEAD.XPF of 177 bytes passes the check and is read as before, and so does a 1057-byte KIT.XDK, because its kind is XStyleDrumKit.

The refusal sets reported, just as the one for an oversized style does, so the general load error doesn't follow it. The comment at the top of the file names the style message as the one exception to that general error, so it has to mention this case too. A test should pin down the single message and the empty result at 1057 bytes, and a successful program load at 177, 1056 and 1058 bytes.

@@ -4,8 +4,9 @@
  * and XStyleFileMisfit checks a chosen file's extension against it. XStyleFileRequest builds the
  * open dialog, and ReadXStyleItem reads the file into an EditItem. Records start right after the
  * five-byte header; a style takes the rest of the file as events, and a drum kit's data follows
- * its program record. A style with too many event bytes shows its own message, and other read
- * failures fall back to a general load error.
+ * its program record. A style with too many event bytes and a program file with the length of a
+ * drum kit file each show their own message, and other read failures fall back to a general load
+ * error.
  */
 #include "core/editing/XStyleFiles.h"
 
@@ -151,6 +152,18 @@
             return ReadStyle(*file, ui, reported);
         case ItemKind::XStyleProgram:
         case ItemKind::XStyleDrumKit: {
+            // 5 + 172 + 880 = 1057 bytes. A program file of just that length is a drum kit file
+            // under the wrong extension; reading it as a program would drop the drum kit data
+            // without a word.
+            constexpr std::size_t drumKitFileSize = kRecordStart + ProgramRecord::kSize + kDrumKitDataSize;
+            if (xstyleKind == ItemKind::XStyleProgram && file->Size() == drumKitFileSize) {
+                ShowError(ui, FileNameOf(file->Path()) + " is " + std::to_string(drumKitFileSize) +
+                                  " bytes long, as " + XStyleContent(ItemKind::XStyleDrumKit) +
+                                  " file is;\na Program slot can't take it.");
+                // As for a style with too many events, no general load error follows.
+                reported = true;
+                return std::nullopt;
+            }
             ProgramItem item;
             if (!ReadRecord(*file, item.record)) break;
             if (xstyleKind == ItemKind::XStyleDrumKit) {
